When a jukebox song is paused, or the jukebox has been asked to stop, the screen shows one general status text and nothing about the song itself. With a long play list the user cannot tell which song is on hold, how many the list has, or how much of the song has played, yet that is when they decide whether to carry on, skip or quit.

While a song is halted this way, also show its number in the list, the list's length, its name and how far it got. A song that is playing should show its video without any of this.

The tick of the play window has three outcomes once it knows that the song has not ended. If PLAYLIST_STOP_ASKED is set it draws text 558, otherwise if PLAYLIST_PAUSED is set it draws text 557, and with neither flag it updates the video lanes. DrawStatus takes nothing but a text id, so the halted screen says the same thing for every song in the list. The need comes from there: the information exists, but nothing passes it to the screen.

Everything required is already kept. Ed_PlaylistLoadItem copies the entry's name into g_szPlaylistPlaying and ends it with a zero at position 31. It then increments g_tPlaylist.index before the load. Since the array counts from 0 and the index is one past the playing item, that index is also the item's number counted from 1. No new field in PLAYLIST is needed, which is good, because that struct is shared through the header. The cost is a third reader of the "one past" rule, so the comment beside the increment has to say so. The comment on g_szPlaylistPlaying should likewise say that the name stays in use after the load.

For progress I use g_uSongRow against g_tPlaylist.endRow. endRow is the last row to play, so the song has endRow + 1 rows, and the filled part of the bar is 200 * row / (endRow + 1) pixels. I count completed rows, not the current one, so a song halted in its first row shows an empty bar and one halted in its last row is almost full but not quite. That matches what has actually been played.

I prefer a bar to a second pair of numbers. Two fractions on one screen, such as 2/5 and 12/30, would need words to tell them apart, and words here come from Ui_Text, whose language texts live outside this code. A bar explains itself in any language. The number and name need no wording either, so the whole feature works without a new text.

The name should not go through Gfx_DrawTextWithIcons, which the status text uses. The fonts header defines '~a' to '~p' as icon codes, and a song title is free text, so a title containing such a pair would show a picture in the middle of its name. Gfx_DrawText and Gfx_GetTextWidth draw and measure the characters as they are. The width must come from the matching function, or the dark background would not fit the line.

Layout follows the existing line. Today the text sits at (10, 10) and its tile starts at y 8, is 16 high and is 20 pixels wider than the text. I move that tile into a small helper which takes the text's y and width, and for y 10 it gives exactly the same tile. The item line at y 26 gets a tile from y 24, directly below the first one. The bar at y 42 is 4 pixels high, on a tile from y 40 that is 8 high. In this drawing order what is added first ends up in front, so each text, and both parts of the bar, must be added before their dark tile.

As an example, take a list of five with the second song, "Sting Down", paused at row 12 and an endRow of 29. Now the screen shows text 557 alone. With the new lines it shows text 557, then "2/5  Sting Down", then a bar with 80 light pixels and 120 dark ones, since 200 * 12 / 30 is 80. If the same song is halted at row 0, the light part is 0 pixels wide and is not added at all, while the dark part takes all 200.

A few limits need care. An endRow of -1 would make the divisor zero, so the progress function returns early when there are no rows. The tick probably moves on before that can happen, but a division should not depend on it. The row is clamped to the range 0 to the row count, which keeps the bar inside its 200 pixels. The line buffer holds 64 characters, enough for two full-length integers, the separators and a 31-character name.

In the tick I test for either flag being set first. When neither is, the lanes are updated and the function returns, so a playing song gets no extra drawing. Otherwise the stop text still wins over the pause text when both flags are set, as it does now, and the item line and bar follow in both cases. The flags themselves are only read.

A test should halt an item with a known index, count and row, and check that the item line and the bar widths match the values above, once with the pause flag and once with the stop flag. It should also run a tick with neither flag and confirm that no status is drawn. A title containing "~a" is worth a case of its own, because it would catch someone switching the name back to the icon variant.

@@ -51,7 +51,8 @@
 // Raised only once the popup exists; Ed_ResetWindows clears it without touching s_pPopup, which is
 // why PopupOpen checks more than this flag.
 uint8_t g_bPlaylistPopupOpen = 0;
-// Name of the item being loaded, always cut to 31 characters plus the terminator.
+// Name of the item being loaded and then played, always cut to 31 characters plus the terminator;
+// the status of a halted song shows it.
 char g_szPlaylistPlaying[32] = {};
 // Draw hook of the play window; by default the song's video is painted over the whole screen each
 // frame.
@@ -67,6 +68,11 @@
 // The archive listing of the file screen: folder rows first, then the songs of the folder.
 int32_t s_iListedFolders = 0;
 
+// Layout of a halted song's status: the status text, the item's line below it, then the progress
+// bar.
+constexpr int32_t STATUS_X = 10, STATUS_TEXT_Y = 10, STATUS_ITEM_Y = 26;
+constexpr int32_t STATUS_PROGRESS_Y = 42, STATUS_PROGRESS_W = 200, STATUS_PROGRESS_H = 4;
+
 // Sound 0 is played where an action is accepted, 3 where it is refused or fails.
 void Sound(int n)
 {
@@ -141,14 +147,45 @@
     Ed_PlaylistEndStep();
 }
 
+// Gives a status line its dark background: 20 pixels wider than the text, 16 high, from 2 above
+// it. What is added first lies in front, so the text must be drawn before this.
+void AddStatusBackground(int32_t textY, int32_t textWidth)
+{
+    Gfx_AddTile(0, textY - 2, textWidth + 20, 16, 0, 0, 0);
+}
+
 // Draws a status text at (10, 10) on a dark bar.
 void DrawStatus(int32_t textId)
 {
-    // The text comes first; the tile, 20 pixels wider than the text, gives it a dark background
-    // from y 8, 16 pixels high.
     const char *text = Ui_Text(textId);
-    Gfx_DrawTextWithIcons(text, 10, 10, g_pOrderingTable);
-    Gfx_AddTile(0, 8, Gfx_GetTextWithIconsWidth(text) + 20, 16, 0, 0, 0);
+    Gfx_DrawTextWithIcons(text, STATUS_X, STATUS_TEXT_Y, g_pOrderingTable);
+    AddStatusBackground(STATUS_TEXT_Y, Gfx_GetTextWithIconsWidth(text));
+}
+
+// Draws the playing item's number, the list's length and the item's name: "2/5  Sting Down".
+void DrawPlayingItem()
+{
+    // The index is one past the playing item, which makes it the item's number counted from 1.
+    char line[64];
+    std::snprintf(line, sizeof line, "%d/%d  %s", g_tPlaylist.index, g_tPlaylist.count, g_szPlaylistPlaying);
+    // Drawn without icons: a title holding "~a" must not turn into a picture.
+    Gfx_DrawText(line, STATUS_X, STATUS_ITEM_Y, g_pOrderingTable);
+    AddStatusBackground(STATUS_ITEM_Y, Gfx_GetTextWidth(line));
+}
+
+// Draws how far the song got: at row 12 of 30, 80 of the bar's 200 pixels are light.
+void DrawSongProgress()
+{
+    const int32_t rows = g_tPlaylist.endRow + 1;
+    if (rows <= 0)
+        return;
+    const int32_t row = std::clamp(int32_t(g_uSongRow.load()), 0, rows);
+    const int32_t done = STATUS_PROGRESS_W * row / rows;
+    if (done > 0)
+        Gfx_AddTile(STATUS_X, STATUS_PROGRESS_Y, done, STATUS_PROGRESS_H, 200, 200, 200);
+    if (done < STATUS_PROGRESS_W)
+        Gfx_AddTile(STATUS_X + done, STATUS_PROGRESS_Y, STATUS_PROGRESS_W - done, STATUS_PROGRESS_H, 80, 80, 80);
+    Gfx_AddTile(0, STATUS_PROGRESS_Y - 2, STATUS_PROGRESS_W + 20, STATUS_PROGRESS_H + 4, 0, 0, 0);
 }
 
 } // namespace
@@ -369,7 +406,7 @@
     std::memcpy(g_szPlaylistPlaying, e.name, sizeof g_szPlaylistPlaying);
     g_szPlaylistPlaying[31] = 0;
     // Moved on before the load, so from here the index points past the playing item;
-    // Ed_PlaylistPrevious and Ed_PlaylistNext count on this.
+    // Ed_PlaylistPrevious, Ed_PlaylistNext and the item number of the status count on this.
     g_tPlaylist.index++;
     // Cards 1 and 2 never answer here: only the archive card's songs are played; waiting for
     // another card would hold the busy box for ever.
@@ -491,12 +528,14 @@
         Ed_PlaylistAdvance();
         return;
     }
-    if (g_tPlaylist.playFlags & PLAYLIST_STOP_ASKED)
-        DrawStatus(558);
-    else if (g_tPlaylist.playFlags & PLAYLIST_PAUSED)
-        DrawStatus(557);
-    else
+    if (!(g_tPlaylist.playFlags & (PLAYLIST_PAUSED | PLAYLIST_STOP_ASKED))) {
         Vid_UpdateLanes();
+        return;
+    }
+    // The song is halted: say why, which item it is and how far it got.
+    DrawStatus(g_tPlaylist.playFlags & PLAYLIST_STOP_ASKED ? 558 : 557);
+    DrawPlayingItem();
+    DrawSongProgress();
 }
 
 // Ends the playing item. The window pointer is cleared before closing, so the tick can no longer
